The worker pool tests never pass a preferred worker to `Submit`, so half of that method's contract is unchecked. A pool that ignored the preference, or left a job stuck behind a busy preferred worker, would still pass.

Please cover the preference. An idle preferred worker should get the job, whichever worker of the pool it is. When the preferred worker is busy, the job should go to the first worker that becomes free. Waiting jobs should keep their submission order even when some of them name a worker. The tests must stay reliable on a slow or loaded machine.

`Submit` takes a second parameter, `preferred`, which defaults to `kNoWorker`. The header promises three things about it. An idle preferred worker gets the job, a job whose preferred worker is not idle goes to another idle worker or to the first one to become free, and a job queues behind every job queued before it. The loop in `WaitingJobsRunInSubmissionOrder` passes just the job, so it exercises the default and says nothing about preference. The point of the parameter is to keep work near its cached data, and a pool that dropped it would still give correct results, only more slowly. A direct test is therefore the sensible place to catch such a regression.

The difficulty is that a worker's idle state is not observable from outside. A job can report the worker it runs on through `WorkerPool::CurrentWorker()`, but that report happens inside the job, and the worker turns idle only after `Run` has returned. If a test submits the next job as soon as it has the report, the preferred worker may still be finishing, and the pool may rightly choose another one. Expecting a hit on the first attempt would make the test flaky.

Retrying in a tight loop until the job lands on the preferred worker is reliable for a correct pool, but it is too forgiving to a broken one. Submissions that race with workers turning idle could scatter jobs over the workers, so even a pool that ignores `preferred` could hit the right index by luck. I therefore sleep before each attempt and double the pause each time, starting at 1 ms and continuing while the pause is below `kJobTimeout`. That timeout is 20 seconds, so there are at most 15 attempts, the last after 16384 ms. A correct pool normally succeeds at once, and a heavily loaded machine still has generous time to let its workers settle.

Three workers make the check meaningful. Suppose the job preferring worker 0 has run there and the test now asks for worker 1. A correct pool with worker 1 idle returns 1. A pool that ignores the preference picks the worker idle for the shortest time, which after the pause is worker 0 again, so `ran_on` stays 0 and the assertion on `preferred` fails once the pauses run out. Such a pool might match one index by accident, but it cannot be expected to follow the test through all three.

The busy case needs no pauses, because it can be built from held jobs. Two jobs occupy both workers of a pool of two, and each one reports its worker before it waits for its own release. Once both reports are in, both workers are certainly busy, so a third job that prefers the first job's worker has to wait and `HasWaitingJobs()` must be true. I then release just the other worker. If the held workers are 0 and 1 and the third job prefers 0, it must report 1 while worker 0 is still held. A pool that parked the job for worker 0 would run into the timeout instead.

For the order of waiting jobs I prefer to sharpen the existing test over writing a near copy of it. Its pool has a single worker, held by the first job, so the odd entries can name worker 0 while the even ones keep `kNoWorker`. Today all five entries are submitted without a preference, and the log reads 0, 1, 2, 3, 4. With entries 1 and 3 preferring worker 0, the expected log is the same. A pool that moved such jobs to the front could produce 3, 1, 0, 2, 4, which the present loop cannot reveal. The comment above the test should state this wider promise.

Both new tests need a job that reports its worker, and one of them also needs that job to block afterwards. A small helper, `ReportWorker`, serves both: it returns a future for the index and accepts an optional release. A default-constructed `std::shared_future` has no state to wait on, so the job checks `valid()` before it waits.

Lifetime deserves care because the workers are detached and outlive the test. If an assertion returns early, a job that captured a local promise by reference could write to a dead stack frame. `ReportWorker` therefore keeps its promise in a `std::shared_ptr` owned by the job, which also satisfies the requirement of `std::function` that its target be copyable. The release is captured by value. If its promise is destroyed without being set, the shared state still becomes ready, so the held job finishes and does not block its worker for good.

I leave one part of the contract alone, namely that a job without a preference goes to the worker idle for the shortest time. Checking it would require knowing the order in which workers turned idle, and a delayed thread can change that order without any fault in the pool. The checks I add depend on a worker eventually turning idle or on workers that are demonstrably held, so they follow from the documented behaviour of `Submit`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pool_test_jobs.h"
@@ -35,6 +38,19 @@
   const int expected_;
 };
 
+// Submits a job that reports the worker it runs on and then, given a
+// `release`, keeps that worker busy until it is set.
+std::future<std::size_t> ReportWorker(WorkerPool& pool, std::size_t preferred,
+                                      std::shared_future<void> release = {}) {
+  auto ran_on = std::make_shared<std::promise<std::size_t>>();
+  Job* job = NewJob([ran_on, release] {
+    ran_on->set_value(WorkerPool::CurrentWorker());
+    if (release.valid()) release.wait();
+  });
+  pool.Submit(job, preferred);
+  return ran_on->get_future();
+}
+
 TEST(WorkerPoolTest, EveryWorkerRunsAJobAtTheSameTime) {
   constexpr int kWorkers = 3;
   WorkerPool& pool = NewPool(kWorkers);
@@ -60,14 +76,35 @@
   EXPECT_EQ(WorkerPool::CurrentWorker(), kNoWorker);  // Off the pool.
 }
 
-// With every worker busy, jobs wait in the order they were submitted.
+// A worker turns idle only after its job has reported, so a job may miss the
+// worker it prefers; ever longer pauses let the workers settle.
+TEST(WorkerPoolTest, IdlePreferredWorkerGetsTheJob) {
+  constexpr std::size_t kWorkers = 3;
+  WorkerPool& pool = NewPool(kWorkers);
+  for (std::size_t preferred = 0; preferred < kWorkers; ++preferred) {
+    std::size_t ran_on = kNoWorker;
+    for (auto pause = std::chrono::milliseconds(1); ran_on != preferred && pause < kJobTimeout;
+         pause *= 2) {
+      std::this_thread::sleep_for(pause);
+      auto worker = ReportWorker(pool, preferred);
+      ASSERT_EQ(worker.wait_for(kJobTimeout), std::future_status::ready);
+      ran_on = worker.get();
+    }
+    ASSERT_EQ(ran_on, preferred);
+  }
+}
+
+// With every worker busy, jobs wait in the order they were submitted, whether
+// or not they prefer a worker.
 TEST(WorkerPoolTest, WaitingJobsRunInSubmissionOrder) {
   WorkerPool& pool = NewPool(1);
   std::promise<void> release;
   pool.Submit(NewJob([released = release.get_future().share()] { released.wait(); }));
   Log log;
   std::promise<void> done;
-  for (int i = 0; i < 5; ++i) pool.Submit(NewJob([&log, i] { log.Add(i); }));
+  for (int i = 0; i < 5; ++i) {
+    pool.Submit(NewJob([&log, i] { log.Add(i); }), i % 2 == 0 ? kNoWorker : 0);
+  }
   pool.Submit(NewJob([&] { done.set_value(); }));
   EXPECT_TRUE(pool.HasWaitingJobs());
   release.set_value();
@@ -76,5 +113,22 @@
   EXPECT_FALSE(pool.HasWaitingJobs());
 }
 
+// A job does not wait for the worker it prefers when another is free first.
+TEST(WorkerPoolTest, JobPreferringABusyWorkerRunsOnTheFirstFreeOne) {
+  WorkerPool& pool = NewPool(2);
+  std::promise<void> release_busy;
+  std::promise<void> release_other;
+  auto busy = ReportWorker(pool, kNoWorker, release_busy.get_future().share());
+  auto other = ReportWorker(pool, kNoWorker, release_other.get_future().share());
+  ASSERT_EQ(busy.wait_for(kJobTimeout), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(kJobTimeout), std::future_status::ready);
+  auto moved = ReportWorker(pool, busy.get());
+  EXPECT_TRUE(pool.HasWaitingJobs());
+  release_other.set_value();
+  ASSERT_EQ(moved.wait_for(kJobTimeout), std::future_status::ready);
+  EXPECT_EQ(moved.get(), other.get());
+  release_busy.set_value();
+}
+
 }  // namespace
 }  // namespace quiro::bridge
